When the interface texts are applied, the full path of a named component is built and searched for in the text table before anything checks whether that component can show a caption at all. Layouts, edit fields and other objects without a translatable text pay for this on each language change, and any caption found for them is silently dropped at the end. Please decide first whether a component can take a text, and spend a path and a table search on it only if it can. What the windows show after a language change must stay exactly as it is today.

Applying a language is currently a chain of three steps. The walk over the child objects builds a path for each named component, `Apply` asks `FindText` for a record with that path and language, and `SetComponentText` picks the property to write by the object's type. The type question therefore comes last, although its answer decides whether the first two steps are worth doing.

A named `QLineEdit` called `inputEdit` in `MainForm` shows the waste. Today the walk concatenates `"MainForm.inputEdit"` and `FindText` searches for it. Without a record, the index is -1 and `Apply` returns. With a record, the caption is converted to a `QString` and handed to `SetComponentText`, which runs through its whole chain of casts, matches no branch and does nothing. In both cases the field is untouched, so all of that work is for nothing.

The cost per search is probably noticeable in proportion, because the table is a plain vector of records and `FindText` promises the first exact match, which suggests a front-to-back scan. I have not confirmed that, and the change does not depend on it. Skipping a search that cannot lead to anything is right whatever the search costs.

The obvious small fix is a predicate that says whether an object can show a text, called before the path is built. I don't want that, because it would repeat the type chain of `SetComponentText`. A component kind added to one chain and forgotten in the other would either be searched for in vain or never be translated, and neither mistake would be easy to spot.

I prefer to let one function answer both questions. `SetterOf` takes the object and returns a `TextSetter`, a `std::function` that writes a caption into the right property, or an empty one if the object has no such property. An empty result means there is no need to search, and a non-empty one is what `Apply` calls with the caption. An enumeration of property kinds would also work, but it would need a second `switch` to do the writing, so the list of kinds would again exist twice.

The order of the type tests has to survive the move. `QMenu` comes first, then `QAction`, then `QToolButton`, and only then the general widget cases, where a window gets its title before labels, push buttons and tab pages are considered. A menu counts as a window, so testing it late would give it a window title, and a tool button tested late would get nothing at all. The comment that explains this moves with the tests.

With `SetterOf` in place, the walk asks for a setter for each named ordinary child and builds `ownerPath + "." + name` only when the setter is not empty. For `inputEdit`, no path is built and `FindText` is not called. For a push button `okBtn` with an English record captioned "OK", the path `"MainForm.okBtn"` is built and searched for as before, and the setter calls `setText` with "OK", which is what the button receives today.

Owned windows are a slightly different case. Their path is needed even if they have no record, because the components inside them are addressed below it, so it is still built unconditionally. The setter there cannot be empty, because a window that is not caught by an earlier type test reaches the window title branch. That is why this branch can pass `SetterOf(child)` straight to `Apply`.

`ApplyTexts` needs more care, because it accepts any list of `QWidget` pointers and nothing in it demands that they are real top-level windows. A plain embedded widget in that list would have an empty setter, and calling an empty `std::function` throws `std::bad_function_call`. So the setter is tested there before `Apply` runs, and the walk below the widget goes ahead either way. The program passes the result of `Windows()`, which probably holds real windows only, but the function should not rely on that.

Tab pages are the one case where the object and the target of the caption differ. The record names the page, while the text belongs to the `QTabWidget` that shows it. The setter captures both pointers and asks for `indexOf` when it is called, just as the present branch does. None of the setters is stored beyond the step that uses it, so the captured raw pointers are not kept across changes to the object tree.

There is a price. The type tests now run for each named component, whereas today they run only when a record has been found. For a label without a record, that means a few casts and a small function object more than before. I accept this, since the casts replace a string concatenation and a table search for objects that have no text, and they should be cheap next to a search. `SetComponentText` keeps its signature and becomes a call to the same setter, so a direct call to it still writes the same property and still ignores types that are not listed.

Tests should pin down that the results do not change. With a record for each kind, a menu must get its title, an action and a push button their text, a tool button its tooltip, a page its tab's caption and a window its window title. A line edit with a record of its own must keep its contents, and a label inside a named but textless container must still be translated, because skipping the container's search must not skip its children. One more case worth having is a non-window widget passed directly to `ApplyTexts` with a matching record. It must come through without an exception, and its children must be translated.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "app/interface_table.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Writes a caption into the property of one object that shows it; empty when there is none.
+using TextSetter = std::function<void(const QString& text)>;
+
+TextSetter SetterOf(QObject* component);
+
 // Puts captions from the text table on live Qt objects. ApplyTexts starts at each window, Walk
 // descends through the QObject children building paths, and Apply looks a path up and hands the
-// caption to SetComponentText. That last step chooses the property by the object's type.
-void Apply(const InterfaceTexts& texts, QObject* component, const std::string& path,
+// caption to the setter that SetterOf chose by the object's type. The setter must not be empty:
+// an object without one takes no caption, so the callers do not look it up.
+void Apply(const InterfaceTexts& texts, const TextSetter& setText, const std::string& path,
            std::int32_t language) {
   const int index = texts.FindText(path, language);
   if (index < 0) return;
-  SetComponentText(component, QString::fromStdU16String(
-                                  texts.Records()[static_cast<std::size_t>(index)].Caption));
+  setText(QString::fromStdU16String(texts.Records()[static_cast<std::size_t>(index)].Caption));
 }
 
 // Hands ownerPath down unchanged through ordinary widgets and lengthens it only at an owned
@@ -43,11 +49,13 @@
       // An unnamed ordinary widget is still walked through below.
       if (name.empty()) continue;
       const std::string path = ownerPath + "." + name;
-      Apply(texts, child, path, language);
+      Apply(texts, SetterOf(child), path, language);
       Walk(texts, child, path, language);
       continue;
     }
-    if (!name.empty()) Apply(texts, child, ownerPath + "." + name, language);
+    // A layout or an edit field has no text to set, so it costs no path and no search.
+    const TextSetter setText = name.empty() ? TextSetter() : SetterOf(child);
+    if (setText) Apply(texts, setText, ownerPath + "." + name, language);
     Walk(texts, child, ownerPath, language);
   }
 }
@@ -61,6 +69,37 @@
   return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The order of the tests matters. A QMenu counts as a window and a QToolButton is a widget, so
+// both must be caught before the general widget cases, where a menu would get a window title and
+// a tool button nothing. An object of a type not listed gets an empty setter.
+TextSetter SetterOf(QObject* component) {
+  if (auto* menu = qobject_cast<QMenu*>(component)) {
+    return [menu](const QString& text) { menu->setTitle(text); };
+  }
+  if (auto* action = qobject_cast<QAction*>(component)) {
+    return [action](const QString& text) { action->setText(text); };
+  }
+  if (auto* speedButton = qobject_cast<QToolButton*>(component)) {
+    return [speedButton](const QString& text) { speedButton->setToolTip(text); };
+  }
+  auto* widget = qobject_cast<QWidget*>(component);
+  if (widget == nullptr) return nullptr;
+  if (widget->isWindow()) {
+    return [widget](const QString& text) { widget->setWindowTitle(text); };
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    return [label](const QString& text) { label->setText(text); };
+  }
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    return [button](const QString& text) { button->setText(text); };
+  }
+  if (QTabWidget* tabs = TabOfPage(widget)) {
+    // The record names the page, but the caption belongs to the tab that shows it.
+    return [tabs, widget](const QString& text) { tabs->setTabText(tabs->indexOf(widget), text); };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyTexts(const InterfaceTexts& texts, const std::vector<QWidget*>& windows,
@@ -68,33 +107,14 @@
   for (QWidget* window : windows) {
     if (window == nullptr) continue;
     const std::string path = window->objectName().toStdString();
-    Apply(texts, window, path, language);
+    if (const TextSetter setText = SetterOf(window)) Apply(texts, setText, path, language);
     Walk(texts, window, path, language);
   }
 }
 
-// The order of the tests matters. A QMenu counts as a window and a QToolButton is a widget, so
-// both must be caught before the general widget branch, where a menu would get a window title and
-// a tool button nothing. An object of a type not listed is left alone.
+// An object of a type that SetterOf does not list is left alone.
 void SetComponentText(QObject* component, const QString& text) {
-  if (auto* menu = qobject_cast<QMenu*>(component)) {
-    menu->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setText(text);
-  } else if (auto* speedButton = qobject_cast<QToolButton*>(component)) {
-    speedButton->setToolTip(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-    if (widget->isWindow()) {
-      widget->setWindowTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      button->setText(text);
-    } else if (QTabWidget* tabs = TabOfPage(widget)) {
-      // The record names the page, but the caption belongs to the tab that shows it.
-      tabs->setTabText(tabs->indexOf(widget), text);
-    }
-  }
+  if (const TextSetter setText = SetterOf(component)) setText(text);
 }
 
 std::u16string TrayHint(bool bulgarian) {
